One joystick test walks a single stick through held deflections, screen touches and hiding, so a failure in an early step blurs what the later ones say. Give those scenarios their own stick. Also cover a drag that arrives after the finger lifts, and a stick that is shown again after being hidden.

The sleeping prop tests have gaps too. Check that a prop's own `WakeSpeed` decides whether a hit wakes it, that `Unfreeze` and `Freeze` work when called directly, and that `Hide` and `Show` also reach a renderer on the prop's own object. All existing checks must stay.

The joystick test builds one `Environment`, one `Runtime` and one `Joystick` as locals, and everything that follows acts on that same stick. After the table of held deflections it calls `Release`, resets `DeadZone` to 0, sets `Centre` and `Radius`, and goes on with touches. It ends by deactivating the object. The later steps therefore depend on how the earlier ones left the stick. If `Release` failed to let go, the drag marked as not touched would also go wrong, and the output would point at two faults where there is one.

The resets in the middle are a sign that these are separate scenarios sharing a body. I want each to begin with a new stick. A fixture suits this better than repeating the three setup lines, because the runtime needs the environment to outlive it, and member order states that once. `PhysicsScene` already follows the same rule: `env` is declared before `rt`. The suite keeps the name `JoystickTest`, and since its only test moves to `TEST_F` together with the fixture, plain and fixture tests are not mixed under one suite name.

I put the touch geometry in the fixture constructor: the base at (100, 100) and a radius of 50 pixels. Two of the three scenarios use it. `Hold` takes its arguments in units of full deflection, so the table of held values should not care about either setting. `DeadZone` starts at 0 on a new `Joystick`, so the touch scenario no longer has to undo what the table left behind.

Splitting has one cost to make good. Today the first drag happens after a `Release`, so it checks a stick that has been held and let go. On a new stick the same drag checks one that has never been touched. Both matter, so the touch scenario needs a second drag after `OnPointerUp`. With the base at (100, 100), a drag to (150, 100) is a full radius to the right and would read as 1 on a held stick. After the finger lifts, the expected direction is (0, 0), and comparing the whole `Vector2` catches a leak on either axis.

Hiding is the other place where the present check stops early. It confirms that deactivating the object centres the stick and clears `IsPressed`, but the object is never activated again. On a real screen a panel can disappear and return while a finger is still down, and drag events may keep arriving. `OnDisable` calls `OnPointerUp`, so the returned stick should count as untouched. A drag to (150, 100) must then give (0, 0), while a new `OnPointerDown` at that same point must give 1 horizontally. The last step matters, because without it a stick that stayed dead after being shown would pass as well.

On the prop side, the car test uses a prop with the default `WakeSpeed`, which is 0.5 m/s, and a car started at 10 m/s. That shows a hard hit wakes the prop, but an implementation with a fixed threshold that ignored the field would pass too. I want a second prop that receives the same hit with a `WakeSpeed` of 20. The car starts at half that speed and nothing drives it on, so its closing speed should stay well below the threshold, and `IsFrozen` must remain true.

I run the second pair beside the first, ten metres along z, within the same half second. The pair has the same x positions, so the arithmetic in the existing comment covers it as well: front at -2, near face at -0.5, contact after about 0.15 s. One run then yields opposite outcomes for two props whose only relevant difference is `WakeSpeed`. A separate test would need its own ground and its own timing explanation, and it would lose that direct comparison. Ten metres is ample room for boxes one metre wide in z.

`Unfreeze` and `Freeze` are public, yet these prop tests reach the unfrozen state only through a collision. I want a prop hung at a height of 20 with no ground beneath it. After `Unfreeze`, both `IsFrozen` and `isKinematic` must be false. Half a second of ordinary gravity is a fall of roughly 1.2 m, so requiring y below 19.5 proves that it is really simulated and still leaves a wide margin for how the integrator steps.

Freezing it in the middle of that fall is the more demanding case, because the body has speed at that moment. The header describes `Freeze` as putting the prop back to rest where it is, so I record the position right after the call and compare it a second later with a tolerance of 1e-4, the same one the test of a settled prop uses. If the prop kept its speed of about 5 m/s, it would be metres away by then. I avoid asserting an exact height, since that would tie the test to the integrator.

The renderer check finds one `Renderer` through `GetComponentInChildren`, which in this scene is the one on the child model. A `Hide` that skipped the prop's own object would pass. Adding a second renderer to that object, after the first has been looked up, keeps the existing variable pointing at the child and lets both be checked. `SleepingProp` declares no stored list of renderers, so one added late should still be found. I also check `IsFrozen` after `Hide`, because hiding a prop should not wake it.

None of this needs a change outside the tests, and every existing expectation keeps its values and tolerances. The one thing I still have to confirm by running the suite is the physics: that the second car behaves like the first, and that freezing in mid-fall leaves no residual step. Both follow from the documented behaviour of the components, so a failure there would more likely reveal a defect than a wrong expectation.

@@ -9,10 +9,20 @@
 namespace qm {
 namespace {
 
-TEST(JoystickTest, DeflectionStaysInTheUnitCircleKeepsAxisValuesAndCentresOnRelease) {
-  Environment env;
-  Runtime rt(env);
-  auto* stick = rt.CreateGameObject("STC")->AddComponent<Joystick>();
+// A new stick for each test, its base at (100, 100) with full deflection 50 screen pixels away.
+class JoystickTest : public ::testing::Test {
+ protected:
+  JoystickTest() : rt(env), stick(rt.CreateGameObject("STC")->AddComponent<Joystick>()) {
+    stick->Centre = {100, 100};
+    stick->Radius = 50;
+  }
+
+  Environment env;  // declared before rt, which is built over it
+  Runtime rt;
+  Joystick* stick;
+};
+
+TEST_F(JoystickTest, DeflectionStaysInTheUnitCircleKeepsAxisValuesAndCentresOnRelease) {
   struct Case {
     float deadZone, x, y, wantX, wantY;
   };
@@ -35,11 +45,10 @@
   }
   stick->Release();
   EXPECT_EQ(stick->Direction(), Vector2{});
+  EXPECT_FALSE(stick->IsPressed());
+}
 
-  // Touches in screen pixels.
-  stick->DeadZone = 0;
-  stick->Centre = {100, 100};
-  stick->Radius = 50;
+TEST_F(JoystickTest, DragsCountOnlyWhileTheTouchIsHeld) {
   stick->OnDrag({150, 100});  // not touched: nothing
   EXPECT_EQ(stick->Horizontal(), 0);
   // 25 pixels right of the centre over a radius of 50 gives 0.5. The drag below goes 100 pixels
@@ -48,9 +57,24 @@
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-6);
   stick->OnDrag({100, 200});
   EXPECT_NEAR(stick->Vertical(), 1, 1e-6);
+  stick->OnPointerUp();
+  EXPECT_EQ(stick->Direction(), Vector2{});
+  stick->OnDrag({150, 100});  // the finger is up: a late drag does nothing
+  EXPECT_EQ(stick->Direction(), Vector2{});
+}
+
+TEST_F(JoystickTest, HidingLetsGoUntilTheNextTouch) {
+  stick->OnPointerDown({125, 100});
+  EXPECT_TRUE(stick->IsPressed());
   stick->gameObject()->SetActive(false);  // hidden controls let go
   EXPECT_EQ(stick->Direction(), Vector2{});
   EXPECT_FALSE(stick->IsPressed());
+  // Shown again under the same finger, it stays centred until a new touch starts.
+  stick->gameObject()->SetActive(true);
+  stick->OnDrag({150, 100});
+  EXPECT_EQ(stick->Direction(), Vector2{});
+  stick->OnPointerDown({150, 100});
+  EXPECT_NEAR(stick->Horizontal(), 1, 1e-6);
 }
 
 class SleepingPropTest : public testkit::PhysicsScene {
@@ -79,10 +103,31 @@
   // The car's front is at x = -2 and the prop's near face at -0.5, so at 10 m/s they meet after
   // about 0.15 s, well inside the half second simulated.
   car->SetVelocity({10, 0, 0});
+  // The same hit ten metres along z, on a prop that only wakes at twice the car's speed.
+  SleepingProp* stubborn = Prop({0, 0.5f, 10});
+  stubborn->WakeSpeed = 20;
+  BoxBody("Car", {-3, 0.5f, 10}, {2, 1, 1}, 1000)->SetVelocity({10, 0, 0});
   Seconds(0.5f);
+  EXPECT_TRUE(stubborn->IsFrozen());
   EXPECT_FALSE(prop->IsFrozen());
   EXPECT_FALSE(body->isKinematic());
   EXPECT_GT(body->position().x, 1.0f);
+}
+
+TEST_F(SleepingPropTest, UnfreezeLetsItFallAndFreezeStopsItWhereItIs) {
+  SleepingProp* prop = Prop({0, 20, 0});  // in the air, with no ground below
+  auto* body = prop->GetComponent<Rigidbody>();
+  prop->Unfreeze();
+  EXPECT_FALSE(prop->IsFrozen());
+  EXPECT_FALSE(body->isKinematic());
+  Seconds(0.5f);  // falls about 1.2 m
+  EXPECT_LT(body->position().y, 19.5f);
+  prop->Freeze();
+  EXPECT_TRUE(prop->IsFrozen());
+  EXPECT_TRUE(body->isKinematic());
+  const Vector3 rest = body->position();
+  Seconds(1);
+  testkit::ExpectNear(body->position(), rest, 1e-4f, "a prop frozen in mid-fall stays there");
 }
 
 TEST_F(SleepingPropTest, ASlowTouchLeavesItFrozenAndHideShowSwitchItsRenderers) {
@@ -93,10 +138,15 @@
   Seconds(3);
   EXPECT_TRUE(prop->IsFrozen());
   auto* renderer = prop->GetComponentInChildren<Renderer>();
+  // The one above is the child model's; this one sits beside the prop itself.
+  auto* own = prop->gameObject()->AddComponent<Renderer>();
   prop->Hide();
   EXPECT_FALSE(renderer->enabled());
+  EXPECT_FALSE(own->enabled());
+  EXPECT_TRUE(prop->IsFrozen());  // hiding does not wake it
   prop->Show();
   EXPECT_TRUE(renderer->enabled());
+  EXPECT_TRUE(own->enabled());
 }
 
 }  // namespace
